The demo server always opens on the real day with its sample history loaded, and the command line offers no other start. That makes it awkward to try the program on a particular date, such as a month end, or as a business that has just begun. Add `--hoy AAAA-MM-DD` to fix the business's day and `--sin-historia` to start without the sample history. A date that is not a real calendar day in that form should be refused with an explanation. Help and startup output should mention these choices; a start without them stays as it is.

The demo business can already start in more ways than the command line lets anyone ask for. `NegocioOptions` has four fields: the two passwords, `hoy`, which is a fixed Bogotá date, and `sembrar`, which decides whether a few weeks of history are seeded. The parser in `main` handles `--port`, `--clave-dueno` and `--clave-cobrador`, so `hoy` stays empty and `sembrar` stays true. An empty `hoy` means the real day. A developer who wants to see a month end, or a business with no past, has no way to get there from the command line.

The need is therefore for two more options that fill existing fields, not for new behaviour in the business. `demo` is already passed whole to `abrirNegocio`, so setting the fields before that call is enough. I choose options over environment variables. The variables suit passwords that someone sets once, while a date and an empty start are choices made for a single run.

The two options have different shapes, and that decides where each one goes. `--sin-historia` takes no value, but after the help check the loop demands a following argument and then consumes it. If I put the flag in the chain of comparisons below, `--sin-historia` as the last argument would print the usage, and elsewhere it would swallow the next option. So it is handled right after the help check and continues the loop. `--hoy` takes a value and belongs in the chain beside `--port`.

The date needs a real check, because the calendar helpers are lenient. `dayNumber` carries an out-of-range month or day over, so `2024-02-30` counts as `2024-03-01`. If I only tested that the text can be read, that typing mistake would pass and `hoy` would hold a day that does not exist. Converting the text to a day number and back with `isoFromDayNumber`, then comparing it with what was typed, catches this. It also refuses other spellings such as `2025-3-5`, which comes back as `2025-03-05` if it is read at all. I prefer this to a hand-written digit check, since it uses the program's own calendar and needs no second set of rules about leap years.

Unreadable text makes `dayNumber` raise `ArgumentError`. Whatever is raised there means the same thing for this option, so the helper catches everything and answers false. `main` then says on the error stream that `--hoy` expects a real date in the form AAAA-MM-DD, and returns the usage status, 2. The extra sentence matters because the usage text alone would not tell someone who typed `2024-02-30` what is wrong with it.

Two inputs show the difference. With `--hoy 2025-01-31 --sin-historia`, the present loop takes `2025-01-31` as the value of `--hoy`, recognises no such option, prints the usage and returns 2. Afterwards `demo.hoy` is `2025-01-31`, `demo.sembrar` is false and the server goes on to start. With `--hoy 2024-02-30`, the present result is also the usage and 2; afterwards the status is still 2, but the message about the date comes first.

The startup text should show these choices, because a fixed day is easy to forget and then looks like a fault. I print one line for the fixed day and one for the missing history, each only when its option was given, between the users and the Ctrl+C line. Without the options the output is the same text in the same order, and it still ends with `std::endl`. One limit remains: the option fixes only the server's day, and the program that connects to it probably still reads its own clock, so the two can disagree.

A test of the command should pin down that `--sin-historia` works both as the last argument and before `--port`, that `2024-02-29` is accepted, and that `2024-02-30`, `2025-3-5` and an empty value return 2. It should also check that a start without either option prints neither new line. How an unseeded business looks through its routes still has to be checked; its two users are probably created anyway, since the startup text names them in either case.

@@ -2,6 +2,10 @@
 // so that the program can be tried without the real server. Development only.
 //
 //   tamarel-devserver [--port N] [--clave-dueno CLAVE] [--clave-cobrador CLAVE]
+//                     [--hoy AAAA-MM-DD] [--sin-historia]
+//
+// --hoy fixes the business's day, which then does not advance; without it the real day in Bogotá
+// counts. --sin-historia starts the business without the weeks of sample history.
 //
 // It refuses to start, with status 3, when another program already listens on the port.
 //
@@ -24,9 +28,22 @@
     return value && *value ? value : fallback;
 }
 
+// Whether `text` is a day of the calendar written as YYYY-MM-DD. The calendar carries days out of
+// range over (2024-02-30 is 2024-03-01), so only a text that comes back unchanged is one.
+bool isCalendarDate(const std::string& text) {
+    try {
+        return tamarel::isoFromDayNumber(tamarel::dayNumber(text)) == text;
+    } catch (...) {
+        return false; // unreadable, or outside the years the calendar covers
+    }
+}
+
 int usage(const char* program) {
     std::cerr << "Uso: " << program << " [--port N] [--clave-dueno CLAVE] [--clave-cobrador CLAVE]\n"
+              << "       [--hoy AAAA-MM-DD] [--sin-historia]\n"
               << "Negocio de demostración en 127.0.0.1 (puerto 8787 si no se indica).\n"
+              << "Con --hoy el negocio se queda en ese día; si no se indica, usa el día real.\n"
+              << "Con --sin-historia empieza sin las semanas de historia de ejemplo.\n"
               << "Las claves de demostración son \"demo1234\" salvo que se den aquí o en\n"
               << "TAMAREL_DEV_CLAVE_DUENO y TAMAREL_DEV_CLAVE_COBRADOR.\n";
     return 2;
@@ -44,6 +61,11 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return usage(argv[0]), 0;
+        // The only option without a value, so it is taken before one is asked for.
+        if (arg == "--sin-historia") {
+            demo.sembrar = false;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage(argv[0]);
         const std::string value = argv[++i];
@@ -55,6 +77,12 @@
             }
             if (port < 0 || port > 65535)
                 return usage(argv[0]);
+        } else if (arg == "--hoy") {
+            if (!isCalendarDate(value)) {
+                std::cerr << "tamarel-devserver: --hoy espera una fecha real en la forma AAAA-MM-DD.\n";
+                return usage(argv[0]);
+            }
+            demo.hoy = value;
         } else if (arg == "--clave-dueno") {
             demo.claveDueno = value;
         } else if (arg == "--clave-cobrador") {
@@ -77,8 +105,12 @@
         const auto negocio = tamarel::devserver::abrirNegocio(server, demo);
         std::cout << "tamarel-devserver escuchando en " << server.baseUrl() << "\n"
                   << "Usuarios de demostración: \"" << tamarel::devserver::Negocio::kDueno
-                  << "\" (dueño) y \"" << tamarel::devserver::Negocio::kCobrador << "\" (cobrador)\n"
-                  << "Ctrl+C para terminar." << std::endl;
+                  << "\" (dueño) y \"" << tamarel::devserver::Negocio::kCobrador << "\" (cobrador)\n";
+        if (!demo.hoy.empty())
+            std::cout << "Día fijo del negocio: " << demo.hoy << "\n";
+        if (!demo.sembrar)
+            std::cout << "Sin historia de ejemplo.\n";
+        std::cout << "Ctrl+C para terminar." << std::endl;
         int signal = 0;
         sigwait(&stop, &signal);
         // Ends at once: an orderly stop would wait for idle keep-alive connections to time out while
